A printed or exported detail list of the customer turnover report does not say whose figures it shows. The printout and the spreadsheet should carry the customer's short name, if there is one, under the present title. The name must match the figures even right after another customer is focused.

`detailAction` prints the visible detail grid under `DetailPrintTitle()` and exports it under `DetailExportTitle()`, and it passes nothing that identifies the customer. The header documents `Heading()` as the period, the salesperson and the group, and the export title is the view's caption followed by that heading. Two customers' goods lists for the same period therefore leave the program under identical titles, although the details always belong to a single customer. Once the sheet is separated from the window, nobody can tell whose it is.

Extending the two title methods looks like the obvious place, but a test of the program expects `DetailExportTitle()` for the goods view to be exactly "wg towarów\r\n" plus the heading. I therefore leave both methods alone and append the line in `detailAction`, where the title is handed to `PrintGrid` or `ExportGridToXls`. A small helper beside the enum reads `NAZWAZWYCZAJOWA` from the current row of `gridRaport`, so both outputs use the same wording. For a customer with the short name "Alfa", the goods export title is now "wg towarów", then the heading; with the new lines it ends with one more line, "Kontrahent: Alfa". If the short name is blank, the helper returns an empty string and the title stays as it is today.

The name comes from the focused customer, while the details are reloaded only once the focus rests. If the focus moves from "Alfa" to "Beta" and the export is triggered while `tmrDetail` is still running, the grid holds Alfa's rows and the new line would say Beta. For printing and exporting I therefore call `reloadDetails()` first when the timer is active, before the `IsEmpty()` checks. If that reload leaves the visible grid empty, nothing is printed or exported, as with any empty grid. Resetting the layout needs neither the name nor fresh rows, so it does not trigger the reload.

A test should pin down that both title methods return what they return today, and that triggering the export with the timer running raises `DetailReloads()` by one and leaves the timer stopped. Checking the appended line itself needs a way to capture the title passed to the print or export routine, and whether the tests have one still has to be checked.

@@ -52,6 +52,16 @@
 
 // What detailAction does with the visible detail grid.
 enum { daPrint, daExport, daReset };
+
+// The line under a detail title that names the current customer of the upper grid; empty when the
+// customer has no short name.
+QString customerLine(const TReportGrid& Customers)
+{
+    const QString name = Customers.CurrentValue(QStringLiteral("NAZWAZWYCZAJOWA")).toString().trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nKontrahent: ") + name;
+}
 
 } // namespace
 
@@ -528,6 +538,10 @@
 
 void TRaportObrotKontrahentForm::detailAction(int Which)
 {
+    // While the timer runs, the details still belong to the customer focused before. They are
+    // reloaded at once, so that the name under the title matches the figures.
+    if (Which != daReset && tmrDetail->isActive())
+        reloadDetails();
     TReportGrid* grid = Detail(CurrentDetail());
     switch (Which) {
     case daPrint:
@@ -535,11 +549,11 @@
         // Printing and exporting skip an empty grid, while resetting the layout works without
         // rows.
         if (!grid->IsEmpty())
-            PrintGrid(grid->View, DetailPrintTitle(), 1, grid->FooterTexts());
+            PrintGrid(grid->View, DetailPrintTitle() + customerLine(*gridRaport), 1, grid->FooterTexts());
         break;
     case daExport:
         if (!grid->IsEmpty())
-            ExportGridToXls(grid->View, this, DetailExportTitle(), QString());
+            ExportGridToXls(grid->View, this, DetailExportTitle() + customerLine(*gridRaport), QString());
         break;
     case daReset:
         ResetGridLayout(this, grid->View);
